The section flags promise that when several element families are given, the first in the table's order answers: steppers, buttons, indicators, entry, slider, trough, progress trough and bar, sash, tabs. The tests check that order for a few pairs only, and none involves a progress bar family. Please cover every pair of families, so that a reordered state table cannot silently change what elements paint.

`LumoVex_StateShadowTableLookup` accepts a mask that may name more than one family, and the header fixes which one answers: the first in the order steppers, buttons, indicators, entry, slider, trough, progress trough and bar, sash, tabs. The `precedence` cases are where that promise is tested, but they are selective. Around the place I want to extend, they pair buttons with trough, trough with sash, and sash with tabs. The progress trough and the progress bar sit between trough and sash in the documented order, yet the step from trough to sash passes over both.

The cause is that each pair has to be written by hand with an expected state and shadow. A literal case is also only useful if the two families disagree for the chosen Ttk state, because otherwise it passes whichever family answers. So I choose inputs where neighbouring families differ. With Ttk state 0, `LUMOVEX_SECTION_TROUGH | LUMOVEX_SECTION_PROGRESS_TROUGH` must give `GTK_STATE_ACTIVE` and `GTK_SHADOW_IN`, while the progress trough's own answer is `GTK_STATE_NORMAL` and `GTK_SHADOW_IN`. The progress trough combined with the bar must then give that normal, in answer, and the bar combined with the sash must give `GTK_STATE_PRELIGHT` and `GTK_SHADOW_OUT`. Today none of these three masks is tried, so swapping the rows of two of these families would probably go unnoticed.

Ten families make 45 pairs, and listing them all for several states would bury the useful cases. I therefore add a second test that walks the families in the documented order. For each pair it compares the lookup for both families with the lookup for the earlier family alone, over every combination of nine Ttk bits. That needs no expected values, but it is relative: it would not notice the earlier family's own answer being wrong. The literal cases provide those absolute values, which is why I want both rather than just the loop.

The sash needs some care, because its shadow is `GTK_SHADOW_NONE`, as the existing sash and tabs case shows. A check that relies on the shadow being something else could not include it. Comparing two lookups has no such problem, so the sash can take its place in the order. Focus is one of the nine bits too, so precedence is checked with and without it. The masks in the loop come from the file's family constants, which callers would normally use together with `LUMOVEX_SECTION_ALL`, whereas the literal cases keep the bare family bits like the cases beside them.

Only the tests change, and the expectations rest on the order the header already documents. When a pair fails, the message has to identify it, so the loop reports both family masks and the Ttk state. The inputs are small enough to enumerate: 512 state combinations for each of 45 pairs, with two table lookups per combination.

@@ -134,6 +134,14 @@
     {LUMOVEX_SECTION_BUTTONS | LUMOVEX_SECTION_TROUGH, 0, GTK_STATE_NORMAL, GTK_SHADOW_OUT},
     {LUMOVEX_SECTION_TROUGH | LUMOVEX_SECTION_SASH, 0, GTK_STATE_ACTIVE, GTK_SHADOW_IN},
     {LUMOVEX_SECTION_SASH | LUMOVEX_SECTION_TABS, 0, GTK_STATE_NORMAL, GTK_SHADOW_NONE},
+    // neighbours in that order, in a state where their own answers differ
+    {LUMOVEX_SECTION_INDICATOR | LUMOVEX_SECTION_ENTRY, 0, GTK_STATE_NORMAL, GTK_SHADOW_OUT},
+    {LUMOVEX_SECTION_ENTRY | LUMOVEX_SECTION_SLIDER, A, GTK_STATE_NORMAL, GTK_SHADOW_IN},
+    {LUMOVEX_SECTION_SLIDER | LUMOVEX_SECTION_TROUGH, 0, GTK_STATE_NORMAL, GTK_SHADOW_OUT},
+    {LUMOVEX_SECTION_TROUGH | LUMOVEX_SECTION_PROGRESS_TROUGH, 0, GTK_STATE_ACTIVE, GTK_SHADOW_IN},
+    {LUMOVEX_SECTION_PROGRESS_TROUGH | LUMOVEX_SECTION_PROGRESS_BAR, 0,
+     GTK_STATE_NORMAL, GTK_SHADOW_IN},
+    {LUMOVEX_SECTION_PROGRESS_BAR | LUMOVEX_SECTION_SASH, 0, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT},
     // no family bit: one state per Ttk bit, first matching row
     {LUMOVEX_SECTION_ALL, A | D, GTK_STATE_ACTIVE, GTK_SHADOW_NONE},
     {LUMOVEX_SECTION_ALL, D, GTK_STATE_INSENSITIVE, GTK_SHADOW_NONE},
@@ -168,6 +176,34 @@
             ASSERT_NE(GTK_SHADOW_NONE, shadow) << "family " << family << " ttk " << ttk;
             ASSERT_EQ(state, focusedState) << "family " << family << " ttk " << ttk;
             ASSERT_EQ(shadow, focusedShadow) << "family " << family << " ttk " << ttk;
+        }
+    }
+}
+
+// Of any two families, the earlier in the documented order answers every
+// combination of these Ttk bits as it does when given alone.
+TEST(StateTable, EarlierFamilyAnswersForEveryPair) {
+    const unsigned ordered[] = {STEPPERS, BUTTONS, INDICATOR, ENTRY, SLIDER, TROUGH,
+                                PROGRESS_TROUGH, PROGRESS_BAR, SASH, TABS};
+    const int count = sizeof(ordered) / sizeof(ordered[0]);
+    const unsigned bits[] = {A, D, F, P, S, X, R, TTK_STATE_BACKGROUND, TTK_STATE_INVALID};
+    for (int first = 0; first < count; first++) {
+        for (int second = first + 1; second < count; second++) {
+            const unsigned both = ordered[first] | ordered[second];
+            for (unsigned combo = 0; combo < (1u << 9); combo++) {
+                unsigned ttk = 0;
+                for (int i = 0; i < 9; i++) {
+                    if (combo & (1u << i)) ttk |= bits[i];
+                }
+                GtkStateType state, pairState;
+                GtkShadowType shadow, pairShadow;
+                LumoVex_StateShadowTableLookup(NULL, ttk, state, shadow, ordered[first]);
+                LumoVex_StateShadowTableLookup(NULL, ttk, pairState, pairShadow, both);
+                ASSERT_EQ(state, pairState) << "families " << ordered[first] << " and "
+                                            << ordered[second] << " ttk " << ttk;
+                ASSERT_EQ(shadow, pairShadow) << "families " << ordered[first] << " and "
+                                              << ordered[second] << " ttk " << ttk;
+            }
         }
     }
 }
